The connect page is only useful when its address already carries the sign-in code. Opened without one, it shows an empty code above Approve and Deny buttons, which cannot work. Please let a person enter the code shown on their computer there, and still name the account it joins. The page should forgive a code given in small letters, with spaces, or without its hyphen. When an approval or denial finds no waiting computer, that page should let the person try another code. Links with a correctly written code must give the same page as today.

The GET handler for /connect reads the code parameter and puts it straight into the page, whatever it holds. With no parameter, code is an empty string. The page then asks the person to check an empty paragraph, and its Approve form posts to /connect/approve?code= with nothing after the equals sign. The page assumes that whoever opens it arrives through a link that already contains the code. A person who only has the page's address and a code on another screen has nowhere to put it.

Once a code can be entered by hand, its spelling matters. The start route builds userCode from two groups of four letters with a hyphen between them, all capitals from one fixed set. The connect handler passes its parameter on unchanged, and the comparison behind the approval is probably an exact one. So a form alone would turn small letters or a missing hyphen into a dead end, which is why I want to tidy the code in the same step.

I do the tidying in the connect handler and leave the approve and deny handlers to take the code as they receive it. The connect page builds both of its forms from code, so a value corrected there reaches the buttons already in the right form. The person also sees the corrected code and can compare it with the computer's screen before pressing anything. Server::approve and Server::deny are public, and tests call them directly, so I would rather not change what they accept.

The helper, typedUserCode, skips spaces and hyphens, capitalises each remaining character and requires it to be one of the letters that codes are made of. If exactly eight letters remain, it returns them as two groups of four with the hyphen. In every other case it returns the text untouched. This keeps the page predictable: a parameter such as <b> is still displayed through escapeHtml exactly as it arrived, and a wrong code is shown as the person wrote it instead of being silently altered. The start route and the helper must agree on the letters and the group length, so I give both a shared constant instead of writing the literal a third time.

Take bcdf ghjk as an example. Today the page displays bcdf ghjk, and the Approve form carries bcdf%20ghjk, which does not match a generated code. With the helper, the page displays BCDF-GHJK and both forms carry BCDF-GHJK. The input bcdfghjk gives the same result. BCDF-GHJK comes back identical, so an existing link yields the same page text as before. BCDF-GHJ has only seven letters and therefore stays as it is.

For an empty parameter, the handler answers with a separate page that holds an input and a Continue button, and no Approve or Deny button. The input's form uses GET on /connect with the field name code, so submitting it leads to the confirmation page that already exists, and no new route is needed. A parameter made only of spaces is treated the same way, because someone may submit a blank field. The sentence naming the account stays on this page too, since it is just as useful before the code is entered. I build that sentence once and use it on both pages.

The result page has a similar dead end. When done is false, it says that no computer waits for the code and offers nothing further. Appending the same form there gives a person who mistyped a letter a way to continue. The existing sentence and its result id stay, so anything that looks for that text still finds it, and the two success texts are untouched.

A test should request /connect without a code and expect the input, the account's handle and no approve button. It should then request the page with a real sign-in's code in small letters and without the hyphen, and expect the proper code in the page and in both form actions. I would also pin down that markup in the parameter is still escaped, that a code of the wrong length is shown unchanged, and that approving an unknown code returns the old sentence together with the form.

@@ -14,6 +14,10 @@
 constexpr juce::int64 connectorLifetimeSeconds = 60 * 60;
 
 const char* const tokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A user code is two groups of these letters with a hyphen between them.
+const char* const userCodeLetters = "BCDFGHJKLMNPQRSTVWXZ";
+constexpr size_t userCodeGroup = 4;
 
 juce::var parseBody (const httplib::Request& req) { return OutsideJson::parse (juce::String::fromUTF8 (req.body.c_str())); }
 
@@ -79,6 +83,32 @@
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml (title)
            + "</title></head><body><p><em>orvek local service (a stand-in for development and tests)</em></p>"
            + inner + "</body></html>";
+}
+
+/** The user code as a sign-in holds it, from one typed by hand: small letters, spaces and a missing
+    hyphen are forgiven. Text that is not such a code is answered unchanged. */
+std::string typedUserCode (const std::string& text)
+{
+    std::string letters;
+    for (const char ch : text)
+    {
+        if (ch == ' ' || ch == '-')
+            continue;
+        const auto upper = (char) std::toupper (static_cast<unsigned char> (ch));
+        if (std::string_view (userCodeLetters).find (upper) == std::string_view::npos)
+            return text;
+        letters += upper;
+    }
+    if (letters.size() != 2 * userCodeGroup)
+        return text;
+    return letters.substr (0, userCodeGroup) + "-" + letters.substr (userCodeGroup);
+}
+
+/** Asks for the code a computer shows and opens the connect page with it. */
+std::string codeForm()
+{
+    return "<form method=\"get\" action=\"/connect\"><label>Code: <input id=\"typed\" name=\"code\" autocomplete=\"off\"></label> "
+           "<button id=\"continue\" type=\"submit\">Continue</button></form>";
 }
 
 juce::int64 intOr (const juce::var& value, juce::int64 fallback)
@@ -246,7 +276,7 @@
             return;
         }
         const auto deviceCode = randomId (40, tokenAlphabet);
-        const auto userCode = randomId (4, "BCDFGHJKLMNPQRSTVWXZ") + "-" + randomId (4, "BCDFGHJKLMNPQRSTVWXZ");
+        const auto userCode = randomId (userCodeGroup, userCodeLetters) + "-" + randomId (userCodeGroup, userCodeLetters);
         {
             std::lock_guard<std::mutex> guard (lock);
             devices[deviceCode] = { userCode, "pending", {}, juce::Time::currentTimeMillis() + signInLifetimeMs,
@@ -291,12 +321,19 @@
 
     // The browser page a person opens to let the computer in.
     serve ("GET", "/connect", [this] (const httplib::Request& req, httplib::Response& res) {
-        const auto code = req.get_param_value ("code");
+        const auto code = typedUserCode (req.get_param_value ("code"));
+        const auto joins = "<p id=\"joins\">It joins the account @" + escapeHtml (person().handle) + ".</p>";
+        if (code.find_first_not_of (' ') == std::string::npos)
+        {
+            res.set_content (page ("Connect a computer",
+                                   "<h1>Connect a computer</h1><p>Type the code that the computer shows.</p>" + joins + codeForm()),
+                             "text/html; charset=utf-8");
+            return;
+        }
         const auto escaped = escapeHtml (code);
         res.set_content (page ("Connect a computer",
                                "<h1>Connect this computer to your orvek account</h1><p>Check that the computer shows this code:</p>"
-                               "<p id=\"code\" style=\"font-size:2em\">" + escaped + "</p>"
-                               "<p id=\"joins\">It joins the account @" + escapeHtml (person().handle) + ".</p>"
+                               "<p id=\"code\" style=\"font-size:2em\">" + escaped + "</p>" + joins +
                                "<form method=\"post\" action=\"/connect/approve?code=" + encodeParam (code) + "\">"
                                "<button id=\"approve\" type=\"submit\">Approve</button></form>"
                                "<form method=\"post\" action=\"/connect/deny?code=" + encodeParam (code) + "\">"
@@ -320,7 +357,7 @@
             res.set_content (page ("Connect a computer",
                                    done ? (verb == "approve" ? "<p id=\"result\">This computer is connected. You can close this page.</p>"
                                                              : "<p id=\"result\">The computer was not connected.</p>")
-                                        : "<p id=\"result\">No computer waits for this code.</p>"),
+                                        : "<p id=\"result\">No computer waits for this code.</p>" + codeForm()),
                              "text/html; charset=utf-8");
         });
 
